The second-start tests repeat the same process handling by hand. Two tests carry the same loop that gathers a program's standard error until an expected text turns up, differing only in the text and the number of waits. Three tests end a program with the same kill and five-second wait. A correction to either sequence has to be made in several places, and the copies hide what each test checks. Each of the two sequences should be written once, with the texts, time limits and checks of the tests staying as they are.

Two sequences of QProcess calls are repeated in these tests. The first creates an empty `log`, waits with `waitForReadyRead(50)`, appends `readAllStandardError()` and stops once an expected text is in `log` or the loop count runs out. It stands once for `survivor`, with "restore message" and 200 rounds, and once for `p`, with "start-up error shown" and 600 rounds. The second is `kill()` followed by `waitForFinished(5000)`, which ends `first`, `survivor` and `p`. Nothing fails because of this, but a later correction to the reading loop could easily reach one copy and miss the other.

I want one function for each sequence, placed ahead of the first test because that test already needs the killing one. `readLogUntil` takes the process, the text and the number of waits, and returns what it gathered. `killProgram` takes the process and does the two calls. Both take a `QProcess&`, since the callers hold a process in each case, and the double-start test simply passes `*survivor`.

I considered letting the reading function assert that the text arrived, which would save another line per caller. I decide against it. A failed expectation would then point at the shared function instead of the test, and the tests look for more than one text in the same log. The survivor's log must also hold "window shown" exactly once, and the hung start's log must hold "does not answer" and must not hold "window shown". Returning the whole log keeps all of those checks in the test, along with the log they print on failure.

The limit stays a number of waits and does not become a deadline in milliseconds. The present loops count rounds, and each round waits at most 50 ms, so 200 rounds give about 10 seconds of waiting at most and 600 rounds about 30 seconds. A call to `waitForReadyRead` may come back sooner, so a deadline would not be exactly the same rule. With a parameter for the count, each test keeps the patience it has today.

Take a survivor that writes "window shown" during the first wait and "restore message" during the second. The present loop finds no match after round 0, appends the second piece in round 1, and stops before round 2 with both texts in `log`. `readLogUntil(*survivor, QStringLiteral("restore message"), 200)` goes through the same two rounds and returns the same string, so the count of "window shown" is 1 in both cases.

Now take a start that writes nothing at all while the test waits for "start-up error shown". The present loop ends after 600 rounds with an empty `log`, and the `EXPECT_TRUE` on that text fails. The shared function also ends after 600 rounds and returns an empty string, so the same expectation fails in the same test. A text that arrives in two pieces is found as well, because the search runs over the accumulated `log` and not over the latest piece.

The order of steps around the calls matters and has to stay. The survivor's state is checked as `Running` before it is killed, and the hung start must still be running after `waitForFinished(500)` before it is killed. The kill therefore remains the last step in each place. The result of `waitForFinished(5000)` is ignored today, and `killProgram` ignores it too, since turning it into a check would be a separate decision. The only other difference in the tests is that `log` can become `const`, as nothing appends to it after the call.

No new test case is needed, because the existing tests exercise both functions directly. What they should keep pinning down is that the survivor shows one window and receives the restore message, and that the hung start reports its error without showing a window. Both functions use only QProcess and QString calls that the tests already make, so no further include is required.

@@ -31,6 +31,25 @@
     return env;
 }
 
+// What `program` writes on standard error until `text` is in it, or until `waits` waits of at
+// most 50 ms each have passed. The caller checks for `text` itself, so that it can show the log.
+QString readLogUntil(QProcess& program, const QString& text, int waits)
+{
+    QString log;
+    for (int i = 0; i < waits && !log.contains(text); ++i) {
+        program.waitForReadyRead(50);
+        log += QString::fromLocal8Bit(program.readAllStandardError());
+    }
+    return log;
+}
+
+// Ends a program that would otherwise run on, as a crash would end it, and waits for its end.
+void killProgram(QProcess& program)
+{
+    program.kill();
+    program.waitForFinished(5000);
+}
+
 TEST(SecondStart, EndsWithExitCodeZeroWhileTheFirstRuns)
 {
     const QString name = QStringLiteral("gyvar-second-start-") + QUuid::createUuid().toString(QUuid::Id128);
@@ -58,8 +77,7 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);  // the first is untouched and still there
 
-    first.kill();
-    first.waitForFinished(5000);
+    killProgram(first);
 }
 
 // Two starts a moment apart, as a double click does, with what the program tells about its start.
@@ -106,17 +124,12 @@
             << endedLog.toStdString();
 
         // The survivor showed one window and brought it forward when asked.
-        QString log;
-        for (int i = 0; i < 200 && !log.contains(QStringLiteral("restore message")); ++i) {
-            survivor->waitForReadyRead(50);
-            log += QString::fromLocal8Bit(survivor->readAllStandardError());
-        }
+        const QString log = readLogUntil(*survivor, QStringLiteral("restore message"), 200);
         EXPECT_EQ(survivor->state(), QProcess::Running) << log.toStdString();
         EXPECT_EQ(log.count(QStringLiteral("window shown")), 1) << log.toStdString();
         EXPECT_TRUE(log.contains(QStringLiteral("restore message"))) << log.toStdString();
 
-        survivor->kill();
-        survivor->waitForFinished(5000);
+        killProgram(*survivor);
     }
 }
 
@@ -132,18 +145,13 @@
     p.setProcessEnvironment(talkativeEnvironment(name));
     p.start(programPath(), {QStringLiteral("--only-ports")});
     ASSERT_TRUE(p.waitForStarted(10000));
-    QString log;
-    for (int i = 0; i < 600 && !log.contains(QStringLiteral("start-up error shown")); ++i) {
-        p.waitForReadyRead(50);
-        log += QString::fromLocal8Bit(p.readAllStandardError());
-    }
+    const QString log = readLogUntil(p, QStringLiteral("start-up error shown"), 600);
     EXPECT_TRUE(log.contains(QStringLiteral("start-up error shown"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("does not answer"))) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("window shown"))) << log.toStdString();
     // The box waits for the pilot.
     EXPECT_FALSE(p.waitForFinished(500));
-    p.kill();
-    p.waitForFinished(5000);
+    killProgram(p);
 }
 
 TEST(SecondStart, RestoreMessageBringsAMinimisedWindowBack)
